The code that waits for changed media files to settle is harder to read than it needs to be. Its void methods return the result of other void calls, which looks like a value being passed on, and the steps that open a round are spelled out twice. Make early exits read as plain exits and state the opening of a round once, with the same behaviour.

The methods start, compare and afterRefresh are all void, yet they leave early with statements such as `return model->setCheckingDisk(false);` and `return afterRefresh(all);`. This is legal C++, because a void function may return a void expression, but it packs two things into one statement: an action and an exit. A reader has to check the signature to learn that no result is passed on. In this code the action is the important half, since clearing checkingDisk is how the watch ends, and it is hidden behind the word return.

The second awkwardness comes from the same lines. start takes the stamps into before, clears checkingDisk if there are none, and otherwise calls wait. The end of afterRefresh repeats exactly these steps after `++round`. So the rule that an empty set ends the watch stands in two places, and a change to one could miss the other. Once start uses an ordinary if and else, it is plainly the opening of any round, and afterRefresh can call it after raising round.

I keep the name start, because it still fits and renaming it would touch its caller for no gain. I considered moving `++round` into start as well, but then the opening call would also count as a further round and the limit would shift by one, so the increment stays in afterRefresh. The round limit must also be tested before start is called, so that the last round ends without asking for the stamps again. In compare and afterRefresh I use a braced block with the call followed by a bare return, which keeps the main path unindented. In start the two outcomes are equal alternatives, so if and else reads better there.

Two inputs show that the behaviour holds. Suppose afterRefresh runs with all false and round 1, and changed() reports one file. The present lines set round to 2, store that one stamp in before and call wait; the new lines set round to 2, and start then stores the same stamp and calls wait. If changed() reports nothing instead, both versions set round to 2, leave before empty and clear checkingDisk without waiting. With all true, or with round already at maxSettleRounds, both clear checkingDisk and never call changed(). In compare, an empty settled set still goes straight to afterRefresh and skips refreshMedia.

The comments need care, because start now serves later rounds too and afterRefresh no longer holds the empty check itself, so both should say so. No new test is strictly needed, but one driven by a manual clock could pin down that a file which stops being reported changed ends the watch without a further wait, and that a file which never settles ends it at the round limit.

@@ -111,12 +111,14 @@
     // project's current assets.
     Stamps changed() const { return model->media().changedStamps(assetList(model->project())); }
 
-    // With nothing changed, checkingDisk is cleared at once and no round is waited.
+    // Opens a round, the first as well as each later one: the stamps are taken anew and the wait
+    // begins. With nothing changed, checkingDisk is cleared at once and no round is waited.
     void start() {
         before = changed();
         if (before.isEmpty())
-            return model->setCheckingDisk(false);
-        wait();
+            model->setCheckingDisk(false);
+        else
+            wait();
     }
 
     void wait() {
@@ -141,8 +143,10 @@
         // Decided before the refresh, so the refresh's own effects do not change whether this was
         // the last round.
         const bool all = settled.size() == before.size();
-        if (settled.isEmpty())
-            return afterRefresh(all);
+        if (settled.isEmpty()) {
+            afterRefresh(all);
+            return;
+        }
         auto self = shared_from_this();
         model->refreshMedia(settled, [self, all] {
             if (!isGone(self->alive))
@@ -150,16 +154,15 @@
         });
     }
 
-    // Stops when every file settled or round 60 is reached. Otherwise the stamps are taken anew
-    // and the next round starts; an empty set also stops it.
+    // Stops when every file settled or round 60 is reached. Otherwise `start` opens the next
+    // round, which also stops the watch when nothing is reported changed any more.
     void afterRefresh(bool all) {
-        if (all || round >= maxSettleRounds)
-            return model->setCheckingDisk(false);
+        if (all || round >= maxSettleRounds) {
+            model->setCheckingDisk(false);
+            return;
+        }
         ++round;
-        before = changed();
-        if (before.isEmpty())
-            return model->setCheckingDisk(false);
-        wait();
+        start();
     }
 };
 
